The label table tests repeat their plumbing. Checking what is due at an offset takes an out variable and two assertions, so many checks leave the data-area end out and silently discard it. Some that do check it start the variable at the very value they expect, so a call that never set it would still pass. Label line formats and runs of added labels are also spelled out again and again.

Please simplify this so that each check of what is due states both the text and the data-area end. No existing expectation may be lost or weakened.

The helper `Take` returns the text that is due at an offset and passes the data-area end back through an optional pointer. When the caller gives no pointer, the end goes into a local called `scratch` and is lost when the function returns. So one call of `TakeLabelsAt` has two results, but the helper makes one of them easy to check and the other one easy to forget.

The cost shows in both directions. Tests that care about the end declare `int64_t end`, pass `&end` and follow each text check with a second assertion. The test for marked labels does this four times in a row, which hides the small table of offsets, texts and ends that it is really about. Tests that do not bother, such as the one for stepped-over labels, never look at the end at all.

There is also a real weakness in how the out variable is started. `NothingDueBeforeTheFirstLabel` carefully sets `end` to 99 before each call, so that an expected 0 proves the call wrote it. The marked-label test starts with `int64_t end = 0` and then expects 0 at offset 0x10. If `TakeLabelsAt` left `*dataAreaEnd` alone for an ordinary label, that first assertion would still pass.

I want `Take` to return both results as one value. A `std::pair<std::string, int64_t>` under the alias `Due` is enough: it already has equality, and GoogleTest prints both members of a pair when a comparison fails. A struct of my own would need an `operator==` and a printer for the same effect. An assertion helper taking the table, the offset, the text and the end would be short too, but its failures would point at the helper's own line unless I added tracing, whereas a plain `EXPECT_EQ` at the call site points at the case.

Inside `Take` the end starts at 99 on every call. None of the tests expects 99 as an end, so a call that fails to set the value now shows up wherever it happens. That carries the care taken by the first test over to all of them, and the manual resets to 99 have no further purpose.

The marked-label test shows the difference. Its table has ordinary labels at 0x10 and 0x30 and marked ones at 0x20 and 0x40. Today offset 0x20 needs one assertion for ":L000020\n" and another for an `end` of 0x30. With the pair it is a single comparison with `Due(":L000020\n", 0x30)`, and the last label at 0x40 compares with `Due(":L000040\n", -1)`. If the call at 0x10 did not write the end, the present code would compare 0 with 0 and pass, while the new one compares 99 with 0 and fails.

For the checks that ignore the end today, I have to be sure which value is right. The contract of `TakeLabelsAt` says that the end is 0 unless the label at the offset is marked. In the stepped-over test, labels exist at 0x20 and 0x10 and the first call asks at 0x18. The text is the overrun line for 0x10, no label stands at 0x18 itself, and so the end is 0. The present code checks only that text; the new comparison is with `Due(":L000010 ; overrun label\n", 0)`.

The same reasoning gives 0 for the other checks that gain an end. The calls at 0xFFFFFFFF involve ordinary labels or an empty table. In the test with descending targets, the call at `kCount * 16` reaches a label added by `AddLabel`. The `MarkUnreachable` call there names `kCount * 8`, which is already a target and a different offset, so it does not affect the end at the last label.

Next come the expected texts. The format for an overrun line is written out in the test with forty labels, in the `Clear` test and in the test that carries labels from one walk into the next, and the last two also repeat the format of an ordinary line. Two small functions, `Line` and `Overrun`, can hold those formats once. In the `Clear` test the expected text for round 0 is then `Overrun(0x25C) + Line(0x260)`, which gives the same ":L00025C ; overrun label\n:L000260\n" as the combined format string does now.

I do not want to push these two functions into the tests that spell their texts as literals. Those literals pin the exact digits independently of `Format`, and ":L1234567" or ":LFFFFFFFF" is precisely what the test on wide labels is there to show. Building them with `%.6X` would make the expectation depend on a formatting routine that the table probably uses as well. So literals stay literals, and only texts that are already formatted go through the helpers. I do split the long wide-label literal so that each label line has its own source line.

The third repetition is the setup. Several tests open with a run of `AddLabel` calls on constant offsets, where only the order of the numbers matters. A helper `AddLabels` that takes an `std::initializer_list<uint32_t>` and calls `AddLabel` for each element in order keeps that order in plain sight. For the wide-label test this gives 0x80000000, 0x7FFFFFFF, 0x1234567, 0xFFFFFFFF and again 0x1234567 in one list, and the remark that the repeated offset is still one label moves to a comment above it.

I stop where a list would hide something. Where `MarkUnreachable` comes between two additions, the sequence is the point of the test, so those calls stay separate. In the walk test the second `AddLabel` carries its own comment about lying beyond the object's last command, and that pair reads better as it is.

Two tests look at the text in more than one way: one checks that it is longer than 256 bytes and then compares it whole, the other examines its beginning and its tail. There I unpack the pair with a structured binding into `text` and `end`, keep the present text checks and add one for the end. The language version is no obstacle, because the table itself already relies on `std::pmr`, which is C++17.

What needs the most attention is that nothing gets looser along the way. Each text and each end that is asserted today must appear with the same value afterwards, and the assertions on `size()`, `empty()` and `DataAreaEnd` between the calls have to stay in their places, because `TakeLabelsAt` consumes labels and the order of the calls matters. The file also needs `<initializer_list>` and `<utility>` for the types it now names directly. The table's own code and its interface need no change for any of this.

@@ -2,71 +2,76 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/Format.h"
 
 namespace skarn {
 namespace {
 
-// The text due at offset, or "<none>"; *end receives the data-area end.
-std::string Take(LabelTable& t, uint32_t offset, int64_t* end = nullptr) {
-  int64_t scratch = 99;
-  int64_t* out = end != nullptr ? end : &scratch;
-  const char* text = t.TakeLabelsAt(offset, out);
-  return text != nullptr ? std::string(text) : std::string("<none>");
+// The line of a label that is reached, and of one that was stepped over.
+std::string Line(uint32_t offset) { return Format(":L%.6X\n", offset); }
+std::string Overrun(uint32_t offset) { return Format(":L%.6X ; overrun label\n", offset); }
+
+// Adds ordinary jump targets in the order given.
+void AddLabels(LabelTable& t, std::initializer_list<uint32_t> offsets) {
+  for (const uint32_t offset : offsets) t.AddLabel(offset);
+}
+
+// What is due at an offset: the text, or "<none>", and the data-area end.
+using Due = std::pair<std::string, int64_t>;
+
+Due Take(LabelTable& t, uint32_t offset) {
+  int64_t end = 99;  // expected by no test: the call has to set it
+  const char* text = t.TakeLabelsAt(offset, &end);
+  return Due(text != nullptr ? text : "<none>", end);
 }
 
 TEST(LabelTableTest, NothingDueBeforeTheFirstLabel) {
   LabelTable t;
-  int64_t end = 99;
-  EXPECT_EQ(Take(t, 0x10, &end), "<none>");
-  EXPECT_EQ(end, 0);
+  EXPECT_EQ(Take(t, 0x10), Due("<none>", 0));
   EXPECT_EQ(t.DataAreaEnd(0x10), 0);
 
   t.AddLabel(0x20);
-  end = 99;
-  EXPECT_EQ(Take(t, 0x1E, &end), "<none>");
-  EXPECT_EQ(end, 0);
+  EXPECT_EQ(Take(t, 0x1E), Due("<none>", 0));
   EXPECT_EQ(t.size(), 1u);
 }
 
 TEST(LabelTableTest, SteppedOverLabelsComeOutAsOverrunLines) {
   LabelTable t;
-  t.AddLabel(0x20);
-  t.AddLabel(0x10);
-  EXPECT_EQ(Take(t, 0x18), ":L000010 ; overrun label\n");
-  EXPECT_EQ(Take(t, 0x20), ":L000020\n");
+  AddLabels(t, {0x20, 0x10});
+  EXPECT_EQ(Take(t, 0x18), Due(":L000010 ; overrun label\n", 0));
+  EXPECT_EQ(Take(t, 0x20), Due(":L000020\n", 0));
   EXPECT_TRUE(t.empty());
 
-  t.AddLabel(0x10);
-  t.AddLabel(0x20);
-  EXPECT_EQ(Take(t, 0x20), ":L000010 ; overrun label\n:L000020\n");
-  EXPECT_EQ(Take(t, 0x30), "<none>");
+  AddLabels(t, {0x10, 0x20});
+  EXPECT_EQ(Take(t, 0x20), Due(":L000010 ; overrun label\n:L000020\n", 0));
+  EXPECT_EQ(Take(t, 0x30), Due("<none>", 0));
 }
 
 TEST(LabelTableTest, OrderIsUnsignedAndWideLabelsKeepAllDigits) {
   LabelTable t;
-  t.AddLabel(0x80000000u);
-  t.AddLabel(0x7FFFFFFFu);
-  t.AddLabel(0x1234567);
-  t.AddLabel(0xFFFFFFFFu);
-  t.AddLabel(0x1234567);  // a second time: still one label
+  // 0x1234567 comes a second time: still one label.
+  AddLabels(t, {0x80000000u, 0x7FFFFFFFu, 0x1234567, 0xFFFFFFFFu, 0x1234567});
   EXPECT_EQ(t.size(), 4u);
   EXPECT_EQ(Take(t, 0xFFFFFFFFu),
-            ":L1234567 ; overrun label\n:L7FFFFFFF ; overrun label\n:L80000000 ; overrun label\n:LFFFFFFFF\n");
+            Due(":L1234567 ; overrun label\n"
+                ":L7FFFFFFF ; overrun label\n"
+                ":L80000000 ; overrun label\n"
+                ":LFFFFFFFF\n",
+                0));
 }
 
 TEST(LabelTableTest, JumpTargetsNeverBecomeUnreachable) {
   LabelTable t;
   t.MarkUnreachable(0x40, 1);
-  t.AddLabel(0x40);
-  t.AddLabel(0x50);
+  AddLabels(t, {0x40, 0x50});
   EXPECT_EQ(t.DataAreaEnd(0x40), 0);
 
   LabelTable u;
-  u.AddLabel(0x30);
-  u.AddLabel(0x40);
+  AddLabels(u, {0x30, 0x40});
   u.MarkUnreachable(0x40, 1);
   u.AddLabel(0x50);
   EXPECT_EQ(u.DataAreaEnd(0x40), 0);
@@ -88,15 +93,10 @@
   EXPECT_EQ(t.DataAreaEnd(0x18), 0);  // between labels
   EXPECT_EQ(t.size(), 4u);
 
-  int64_t end = 0;
-  EXPECT_EQ(Take(t, 0x10, &end), ":L000010\n");
-  EXPECT_EQ(end, 0);
-  EXPECT_EQ(Take(t, 0x20, &end), ":L000020\n");
-  EXPECT_EQ(end, 0x30);
-  EXPECT_EQ(Take(t, 0x30, &end), ":L000030\n");
-  EXPECT_EQ(end, 0);
-  EXPECT_EQ(Take(t, 0x40, &end), ":L000040\n");
-  EXPECT_EQ(end, -1);
+  EXPECT_EQ(Take(t, 0x10), Due(":L000010\n", 0));
+  EXPECT_EQ(Take(t, 0x20), Due(":L000020\n", 0x30));
+  EXPECT_EQ(Take(t, 0x30), Due(":L000030\n", 0));
+  EXPECT_EQ(Take(t, 0x40), Due(":L000040\n", -1));
   EXPECT_TRUE(t.empty());
 }
 
@@ -105,25 +105,18 @@
   t.AddLabel(0x08);
   t.MarkUnreachable(0x10, 1);
   t.AddLabel(0x18);
-  int64_t end = 0;
-  EXPECT_EQ(Take(t, 0x10, &end), ":L000008 ; overrun label\n:L000010\n");
-  EXPECT_EQ(end, 0x18);
+  EXPECT_EQ(Take(t, 0x10), Due(":L000008 ; overrun label\n:L000010\n", 0x18));
 }
 
 TEST(LabelTableTest, LabelsAddedWhileConsumingTakeTheirPlace) {
   // The print pass may mark positions the collect pass skipped.
   LabelTable t;
-  t.AddLabel(0x10);
-  t.AddLabel(0x20);
-  t.AddLabel(0x30);
-  EXPECT_EQ(Take(t, 0x10), ":L000010\n");
+  AddLabels(t, {0x10, 0x20, 0x30});
+  EXPECT_EQ(Take(t, 0x10), Due(":L000010\n", 0));
   t.MarkUnreachable(0x18, 1);
   t.MarkUnreachable(0x20, 1);  // an existing target stays one
-  int64_t end = 0;
-  EXPECT_EQ(Take(t, 0x18, &end), ":L000018\n");
-  EXPECT_EQ(end, 0x20);
-  EXPECT_EQ(Take(t, 0x20, &end), ":L000020\n");
-  EXPECT_EQ(end, 0);
+  EXPECT_EQ(Take(t, 0x18), Due(":L000018\n", 0x20));
+  EXPECT_EQ(Take(t, 0x20), Due(":L000020\n", 0));
   EXPECT_EQ(t.size(), 1u);
 }
 
@@ -132,9 +125,10 @@
   std::string expected;
   for (uint32_t i = 1; i <= 40; ++i) {
     t.AddLabel(i * 0x100000);
-    expected += Format(":L%.6X ; overrun label\n", i * 0x100000);
+    expected += Overrun(i * 0x100000);
   }
-  const std::string text = Take(t, 0xFFFFFFFFu);
+  const auto [text, end] = Take(t, 0xFFFFFFFFu);
+  EXPECT_EQ(end, 0);
   EXPECT_GT(text.size(), 256u);
   EXPECT_EQ(text, expected);
 }
@@ -149,8 +143,9 @@
   t.MarkUnreachable(kCount * 8, 1);  // an existing target stays one
   EXPECT_EQ(t.size(), static_cast<size_t>(kCount));
   EXPECT_EQ(t.DataAreaEnd(kCount * 8), 0);
-  EXPECT_EQ(Take(t, 16), ":L000010\n");
-  const std::string text = Take(t, kCount * 16);
+  EXPECT_EQ(Take(t, 16), Due(":L000010\n", 0));
+  const auto [text, end] = Take(t, kCount * 16);
+  EXPECT_EQ(end, 0);
   EXPECT_EQ(text.substr(0, 25), ":L000020 ; overrun label\n");
   EXPECT_EQ(text.substr(text.size() - 34), ":L1869F0 ; overrun label\n:L186A00\n");
   EXPECT_TRUE(t.empty());
@@ -161,11 +156,10 @@
   for (uint32_t round = 0; round < 3; ++round) {
     for (uint32_t i = 0; i < 100; ++i) t.AddLabel(1000 - i * 4 + round);
     EXPECT_EQ(t.size(), 100u);
-    EXPECT_EQ(Take(t, 0x260 + round),
-              Format(":L%.6X ; overrun label\n:L%.6X\n", 0x25C + round, 0x260 + round));
+    EXPECT_EQ(Take(t, 0x260 + round), Due(Overrun(0x25C + round) + Line(0x260 + round), 0));
     t.Clear();
     EXPECT_TRUE(t.empty());
-    EXPECT_EQ(Take(t, 0xFFFFFFFFu), "<none>");
+    EXPECT_EQ(Take(t, 0xFFFFFFFFu), Due("<none>", 0));
   }
 }
 
@@ -177,8 +171,8 @@
     const uint32_t base = obj * 0x100;
     t.AddLabel(base + 0x10);
     t.AddLabel(base + 0x80);  // beyond this object's last command
-    const std::string carried = obj == 0 ? "" : Format(":L%.6X ; overrun label\n", base - 0x100 + 0x80);
-    EXPECT_EQ(Take(t, base + 0x10), carried + Format(":L%.6X\n", base + 0x10));
+    const std::string carried = obj == 0 ? "" : Overrun(base - 0x100 + 0x80);
+    EXPECT_EQ(Take(t, base + 0x10), Due(carried + Line(base + 0x10), 0));
     EXPECT_EQ(t.size(), 1u);
   }
 }
